The keyboard noise does not behave like typing. Every click is a slice of the same short burst, so all keys sound alike and none has a low thump. Presses and releases are not told apart: one random choice picks a short or long gap, and any click may be as loud as any other. Clicks also stop before the end of the signal.

Make it sound like a person typing words: distinct keys with some body, a quieter release after each press, a space bar and pauses between words, right up to the end. It must stay repeatable per seed at unit RMS. Keyboard results will differ from earlier runs.

The keyboard generator fills the signal with a pink bed scaled by 0.01, then renders one burst of white noise 0.03 s long and tilts it up with a first difference. Everything that sounds like a key afterwards comes from that one burst. Each click starts at an offset up to half-way into it, gets a level between 0.5 and 1.5, and fades with a time constant of 2 to 6 ms.

Two things follow from that. First, there is no identity to a key: the slices differ in where they start, but they share the same samples and the same colour. Second, that colour is only bright. The first difference with a factor of 0.7 has a gain of about 0.3 at low frequencies and 1.7 at the top of the band, so a click has very little low end. A real key also knocks against its plate and desk, and that low knock lies in the same region as voiced speech. A benchmark without it probably asks less of a denoiser than a real desk does.

The rhythm is the other weakness. The comment speaks of a key press and its release followed by a gap, but the code only tosses a coin after each click. A draw below 0.5 gives a gap of 0.06 to 0.1 s, and anything else gives 0.12 to 0.37 s. Nothing remembers whether the last click was a press, so three short gaps in a row, or three long ones, are perfectly possible. Level and decay are drawn from the same ranges every time, so the second click of a supposed pair can easily be the louder one.

The end of the signal is handled bluntly as well. The loop breaks as soon as a whole burst no longer fits. At 48 kHz the burst is 1440 samples, so in a one-second signal no click can start at sample 46560 or later, and a signal of 1440 samples or fewer gets no click at all.

I could patch the coin toss so that it alternates between short and long gaps. That would fix the pairing, but both clicks would still come from the same burst with the same level range, and the thump would still be missing. Adding a tone to the shared burst would not work either, because the random offset would start the tone in the middle of a cycle and every key would have the same pitch. The sound has to belong to a key, so I render a small bank of keys up front and let the loop decide only which key moves, when and how hard.

Each key holds two rendered sounds, press and release. A sound is the same kind of bright click as today, first-differenced noise under an exponential fade, plus a damped sine for the body. The sine starts at zero phase, so it adds no step at the onset. It fades three times more slowly than the click, and the sound runs for six of the body's time constants, by which point the body has fallen to about 0.25 % of its starting envelope. Cutting it there leaves no audible edge against the bed.

I considered shaping the body with a resonant band-pass over noise instead of a sine. A damped sine is simpler, its pitch and decay are exactly what I ask for, and it needs no filter state to settle inside a sound that lasts only a few tens of milliseconds. The click noise already gives every key its own texture.

Eight letter keys draw a click decay of 3 to 5 ms and a body pitch of 180 to 320 Hz. The space bar is fixed at 6 ms and 120 Hz with a stronger body, so it stands out as the heavier key. A release is derived from its press: half the decay, 1.3 times the pitch and a quarter of the body level. Each key consumes two noise seeds beginning at `seed + 5`, which keeps them apart from one another and from the bed's `seed + 3`.

For a concrete key, take a decay of 4 ms and a body of 250 Hz at 48 kHz. The click's time constant is 192 samples and the body's is 576, so the press lasts about 3456 samples, or 72 ms. The first peak of the sine comes near sample 48, where the body stands at roughly 0.74. The release has time constants of 96 and 288 samples and a body of 325 Hz at level 0.2. Under the present lines the same keystroke is a slice of the shared burst with no tonal part whatever.

The loop then types words. A word has 2 to 8 letters and ends with the space bar. Every press is followed 60 to 100 ms later by its own release at 0.3 to 0.5 of the press level, so a release is scaled down from its press and not drawn independently. Letters follow each other after 0.12 to 0.25 s, and a space is followed by 0.2 to 0.8 s. Since the shortest letter gap is longer than the longest hold, a release always starts before the next press; their tails may overlap, which simply sums.

With every uniform draw at 0.5, today's timing line takes the long branch and moves on by 0.245 s, having placed one click of level 1. The new loop places a press of level 1, its release 0.08 s later at 0.4, and the next letter 0.185 s after the press. An average word of five letters and a space takes about 1.4 s, or a little over four keystrokes a second, which is still an ordinary typing pace.

At the end of the signal I let sounds be cut off where the output ends, instead of refusing to start them. The loop runs while the press time lies inside the signal, and the function that adds a sound checks the output size for each sample. A release that falls wholly past the end therefore adds nothing. In a signal of zero length the loop body never runs. Very short signals may still hold only the bed, because the first press comes up to 0.2 s in, but that now depends on the draw and not on a fixed exclusion zone.

The final `normalise` stays, so the RMS is still 1 and mixing at a chosen SNR needs no change. The bed keeps its factor of 0.01, but its comment has to say what it is measured against, because releases are quieter than presses. The quality corpus calls `noise::keyboard` with rate, length and seed, and that signature is untouched. The samples for a given seed do change, so keyboard scores from before and after should not be compared. The engine check mixes in fan and brown noise, so this does not touch it.

A test should pin the properties and not the samples. The same seed must give identical output twice, the size must equal the requested length, and the RMS must be 1 within a small tolerance. A length of zero must return an empty vector. It would also be worth checking, over several seeds, that a signal of a few seconds has more energy below 400 Hz than the bed alone would leave there, since the missing thump is the main thing this corrects.

@@ -2,6 +2,7 @@
  * Synthesises the benchmark's noises from a seed and mixes them into clean speech at a chosen SNR.
  * Each generator starts from seeded Gaussian or uniform draws, shapes them with the one-pole and
  * biquad filters, then normalises to unit RMS, so the noises differ in colour but not in level.
+ * The keyboard also renders a small bank of keys first and types words on them over its bed.
  * mixAtSnr then sets the level against the speech from the whole-signal power ratio.
  */
 #include "NoiseMaker.h"
@@ -9,6 +10,7 @@
 #include "NoiseShaping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +19,61 @@
 {
 using shaping::lowPass;
 using shaping::normalise;
+
+namespace
+{
+// How one movement of a key sounds: a noise click over a damped tone from the key's body.
+struct Strike
+{
+    double clickDecay; // Time constant of the click in seconds.
+    double bodyHz;
+    double bodyLevel; // Peak of the tone before its decay; the click's noise has an RMS near 1.2.
+};
+
+// One key, already rendered: its sound on the way down and on the way back up.
+struct Key
+{
+    std::vector<float> press;
+    std::vector<float> release;
+};
+
+std::vector<float> renderStrike (double rate, const Strike& strike, unsigned seed)
+{
+    // The body rings three times as long as the click. After six of its time constants it has
+    // fallen to about 0.25% of its start, so cutting it there leaves no audible step.
+    const double clickDecay = strike.clickDecay * rate;
+    const double bodyDecay = 3.0 * clickDecay;
+    auto out = noise::white (rate, (size_t) (6.0 * bodyDecay), seed);
+    // Clicks are bright: a first difference tilts the noise up.
+    for (size_t i = out.size(); i-- > 1;)
+        out[i] -= 0.7f * out[i - 1];
+
+    const double step = 2.0 * std::numbers::pi * strike.bodyHz / rate;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double n = (double) i;
+        const double click = out[i] * std::exp (-n / clickDecay);
+        const double body = strike.bodyLevel * std::sin (step * n) * std::exp (-n / bodyDecay);
+        out[i] = (float) (click + body);
+    }
+    return out;
+}
+
+// Takes two seeds: `seed` for the press and the one after it for the release.
+Key makeKey (double rate, const Strike& press, unsigned seed)
+{
+    // A key coming back up is shorter and higher, and hardly sounds the body.
+    const Strike release { 0.5 * press.clickDecay, 1.3 * press.bodyHz, 0.25 * press.bodyLevel };
+    return { renderStrike (rate, press, seed), renderStrike (rate, release, seed + 1) };
+}
+
+// Adds a sound from sample `at` on; whatever would run past the end of out is dropped.
+void addAt (std::vector<float>& out, const std::vector<float>& sound, size_t at, double level)
+{
+    for (size_t i = 0; i < sound.size() && at + i < out.size(); ++i)
+        out[at + i] += (float) (level * sound[i]);
+}
+} // namespace
 
 namespace noise
 {
@@ -117,32 +174,54 @@
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> uni (0.0, 1.0);
     auto out = pink (rate, length, seed + 3);
-    // The room bed sits 40 dB below the clicks before the final normalise.
+    // The room bed sits about 40 dB below the onset of an average press before the final normalise.
     for (auto& s : out)
         s *= 0.01f;
-    // At 48 kHz the burst is 1440 samples long.
-    auto burst = white (rate, (size_t) (0.03 * rate), seed + 5);
-    // Clicks are bright: a first difference tilts the burst up.
-    for (size_t i = burst.size() - 1; i > 0; --i)
-        burst[i] -= 0.7f * burst[i - 1];
+    // Every letter key has its own noise, decay and body tone. Keys take two seeds apiece from
+    // seed + 5 on, clear of the bed's seed + 3.
+    std::array<Key, 8> letters;
+    unsigned keySeed = seed + 5;
+    for (auto& key : letters)
+    {
+        const double clickDecay = 0.003 + 0.002 * uni (rng);
+        const double bodyHz = 180.0 + 140.0 * uni (rng);
+        key = makeKey (rate, { clickDecay, bodyHz, 0.8 }, keySeed);
+        keySeed += 2;
+    }
+    // The space bar is the largest key, so it is the deepest and rings longest.
+    const auto spaceBar = makeKey (rate, { 0.006, 120.0, 1.5 }, keySeed);
+
+    std::uniform_int_distribution<size_t> pick (0, letters.size() - 1);
+    std::uniform_int_distribution<int> wordLength (2, 8);
+    int lettersLeft = wordLength (rng);
 
     double t = 0.2 * uni (rng);
-    while (true)
-    {
-        const auto at = (size_t) (t * rate);
-        // Clicks stop once the next one would run past the end, so the tail of the output holds
-        // only the room bed.
-        if (at + burst.size() >= length)
-            break;
-        // Level ranges over 0.5 to 1.5 and decay over 2 to 6 ms (96 to 288 samples at 48 kHz).
-        // Starting up to half-way into the burst makes each click a different slice of it.
+    // Typing goes on to the end of the output, which may cut the last sounds short.
+    while (t * rate < (double) length)
+    {
+        // A word is 2 to 8 letters, closed by the space bar.
+        const bool wordDone = lettersLeft == 0;
+        const auto& key = wordDone ? spaceBar : letters[pick (rng)];
+
+        // Presses range over 0.5 to 1.5. The same key comes back up 60 to 100 ms later, at 0.3 to
+        // 0.5 of the level it went down with.
         const double level = 0.5 + uni (rng);
-        const double decay = (0.002 + 0.004 * uni (rng)) * rate;
-        const auto offset = (size_t) (uni (rng) * 0.5 * (double) burst.size());
-        for (size_t i = 0; i + offset < burst.size(); ++i)
-            out[at + i] += (float) (level * burst[i + offset] * std::exp (-(double) i / decay));
-        // A key press and its release, then a gap of typing rhythm.
-        t += uni (rng) < 0.5 ? 0.06 + 0.04 * uni (rng) : 0.12 + 0.25 * uni (rng);
+        addAt (out, key.press, (size_t) (t * rate), level);
+        const double held = 0.06 + 0.04 * uni (rng);
+        const double releaseLevel = level * (0.3 + 0.2 * uni (rng));
+        addAt (out, key.release, (size_t) ((t + held) * rate), releaseLevel);
+
+        // Letters follow each other within a quarter of a second; a new word takes longer to start.
+        if (wordDone)
+        {
+            t += 0.2 + 0.6 * uni (rng);
+            lettersLeft = wordLength (rng);
+        }
+        else
+        {
+            t += 0.12 + 0.13 * uni (rng);
+            --lettersLeft;
+        }
     }
     normalise (out);
     return out;
